The advanced transition options dialog lets the user choose a word text, a font, bold, italic and underline, and whether the word appears whole or letter by letter, but it never shows what these choices look like together. The user has to close the dialog and play a transition to find out.

Show a sample of the word in the dialog that follows every one of these choices as it changes. It should make the two display kinds distinguishable and show the default word when the text is empty. The options that the dialog returns must stay the same.

The dialog is a set of independent controls. The constructor ends the word group with a row that holds the Bold, Italic and Underline check boxes and then goes straight on to the group for the other options. Nothing in the window combines the text, the font, the style and the display kind into one picture. The user therefore chooses four related things blind.

Two of these choices are hard to judge from the controls alone. The display kind is a phrase in a combo box, and its effect on the word is not obvious. An empty text field looks as if there were no word at all, although GetOptions is documented to give the default word in that case. A sample is only useful if it is honest about both.

The file comment says that the controls are the only state of the dialog, and I want to keep that. So the sample will be a small widget, TWordPreview, which stores no text or font of its own. It holds a reference to the dialog, and each time it paints it calls GetOptions and DecodeWordTransitionText. It then draws exactly what the caller would receive, and no second set of rules can drift away from the first.

The obvious alternative is a QLabel whose text and font are set by a handler. That needs its own treatment of the empty text, and a long word would either widen the window or be cut off. It also says nothing about the display kind. A timer that plays the letters one after another would be closer to a real transition, but it brings moving state and timing into a settings window, and the user would have to wait to see the whole word. A still picture is enough.

For the display kind, I divide the sample into boxes. A whole word gets one box across the full width, and the letter by letter display gets one box for each letter. I split the letters with QTextBoundaryFinder in Grapheme mode instead of by QChar, so that an accent made of a combining character stays with its base letter and a surrogate pair is not torn apart. A blank between two words gets a box too. Whether the real transition spends a step on a blank still has to be checked, but the sample only claims to show the order of the letters.

Take the text Hello in the letter by letter display, with a sample area 300 pixels wide. The area is 60 pixels high, so five boxes of 60 by 60 pixels result and the font starts at 40 pixels, which is two thirds of the height. PreviewFont allows the widest letter 90 percent of the box, which is 54 pixels, so an ordinary typeface keeps its size of 40. When the user switches to the whole word, the same text is drawn once in a single box 300 pixels wide. Today both settings leave the window looking the same except for the combo box entry.

A long text must not widen the dialog. With forty letters in the same 300 pixels, each box is 7.5 pixels wide and has 6.75 pixels of room. If the widest letter measures 30 pixels at size 40, the font shrinks to size 9. That is small, but every letter is still there, and the dialog keeps its width. The remaining tenth of each box leaves space for the overhang of italic letters. The size never falls below 1, because QFont does not accept a pixel size of 0.

The empty text needs no special case in the sample. GetOptions replaces it with DefaultWordTransitionText, which is a smiley in double quotes, and a quoted text is decoded as a whole word. The sample therefore shows the smiley in one box even when the combo box says letter by letter, which is what the caller gets. In the same way, a text that the user types with its own double quotes appears whole, because that is how the stored form is read. I still return early when there are no letters to draw, so that the box width is never computed by dividing by zero.

The sample has to be repainted when a control changes. I connect the text field, both combo boxes and the three check boxes to one lambda that calls update. For the combo boxes I use currentTextChanged, which fits the font list and the display list alike. Because update only schedules a paint, the values are read after all handlers of the signal have run. It therefore does not matter whether the font combo box stores its new name before or after my lambda is called.

SetOptions is a separate matter. It sets the three check boxes and the other controls from code, and QCheckBox sends toggled only when its state really changes. ShowFontName may also select its entry without a signal, which would still have to be checked in that class. I do not want the sample to depend on that, so SetOptions ends by asking for a repaint itself. The class declaration has no member for the sample, and it stays as it is, so SetOptions finds the widget by its object name, pnlWordPreview. The constructor always creates this widget, so the lookup succeeds.

The layout needs some care as well. A plain QWidget has no size hint, and a form layout may give such a field no width at all. I therefore give the sample a fixed height, a minimum width of 200 pixels and an expanding horizontal policy. It goes into the word group as a row after the style boxes, because it concerns only those settings. The background and text colours come from the palette, so the sample follows a dark theme. The window becomes taller by this one row, and that is the only other visible effect.

The existing tests call SetOptions and compare the FontName from GetOptions, and neither result changes, since the sample only reads. A new test should grab pnlWordPreview after SetOptions and again after changing one control, and expect different pictures for the text, the Underline box and the display kind. It should also check that an empty text gives the same picture as the default word passed explicitly, and that GetOptions returns the same values before and after a paint.

@@ -4,7 +4,8 @@
  * from them, so the controls are the only state and nothing is written back to the caller's
  * struct. The word text travels in encoded form with the display choice folded into it:
  * SetWordTransitionText splits it over the text field and the combo box, and GetWordTransitionText
- * joins the two again.
+ * joins the two again. The preview keeps no state either: each time it paints, it draws what
+ * GetOptions gives at that moment.
  */
 #include "dialogs/ProjectTransOptionsDialog.h"
 
@@ -18,13 +19,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+const QString WordPreviewName = QStringLiteral("pnlWordPreview");
+
+// The letters as a reader counts them: a combining accent stays with its base letter.
+QStringList SplitLetters(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The chosen font at two thirds of the cell's height, or smaller when the widest part needs it. A
+// tenth of the cell's width stays free for the overhang of italic letters.
+QFont PreviewFont(const TTransitionOptions &options, const QStringList &parts, const QSizeF &cell)
+{
+    QFont font(options.FontName);
+    font.setBold(options.Style.testFlag(fsBold));
+    font.setItalic(options.Style.testFlag(fsItalic));
+    font.setUnderline(options.Style.testFlag(fsUnderline));
+    const int fullSize = std::max(1, static_cast<int>(cell.height() * 2 / 3));
+    font.setPixelSize(fullSize);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const qreal room = cell.width() * 0.9;
+    if (widest > room)
+        font.setPixelSize(std::max(1, static_cast<int>(fullSize * room / widest)));
+    return font;
+}
+
+// Draws the word as the dialog's options describe it: a whole word in one box, a word shown letter
+// by letter with a box for each letter.
+class TWordPreview : public QWidget
+{
+public:
+    TWordPreview(const TdlgProjectTransOptions &dialog, QWidget *parent)
+        : QWidget(parent)
+        , FDialog(dialog)
+    {
+        setObjectName(WordPreviewName);
+        setFixedHeight(60);
+        setMinimumWidth(200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const TTransitionOptions options = FDialog.GetOptions();
+        const TWordTransitionText word = DecodeWordTransitionText(options.WordText);
+        const QStringList parts =
+            word.Display == TWordDisplay::WholeWord ? QStringList{word.Text} : SplitLetters(word.Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (parts.isEmpty())
+            return;
+        const QSizeF cell(width() / static_cast<qreal>(parts.size()), height());
+        painter.setFont(PreviewFont(options, parts, cell));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRectF box(QPointF(static_cast<qreal>(i) * cell.width(), 0), cell);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, parts.at(i));
+        }
+    }
+
+private:
+    const TdlgProjectTransOptions &FDialog;
+};
+
+} // namespace
 
 TdlgProjectTransOptions::TdlgProjectTransOptions(QWidget *owner)
     : QDialog(owner)
@@ -63,6 +149,14 @@
     styles->addWidget(chkItalic);
     styles->addWidget(chkUnderline);
     form->addRow(QString(), styles);
+    auto *preview = new TWordPreview(*this, word);
+    form->addRow(QStringLiteral("Preview:"), preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(edtWordTransitionText_, &QLineEdit::textChanged, preview, refresh);
+    connect(cmbFonts, &QComboBox::currentTextChanged, preview, refresh);
+    connect(cmbWordDisplay, &QComboBox::currentTextChanged, preview, refresh);
+    for (QCheckBox *style : {chkBold, chkItalic, chkUnderline})
+        connect(style, &QCheckBox::toggled, preview, refresh);
     auto *other = new QGroupBox(QStringLiteral("Other Transition Options"), this);
     auto *otherLayout = new QVBoxLayout(other);
     chkAllowAlternativeTransitions =
@@ -109,6 +203,8 @@
     chkBold->setChecked(options.Style.testFlag(fsBold));
     chkItalic->setChecked(options.Style.testFlag(fsItalic));
     chkUnderline->setChecked(options.Style.testFlag(fsUnderline));
+    // The preview does not rely on every control sending a signal when it is set from code.
+    findChild<QWidget *>(WordPreviewName)->update();
 }
 
 TTransitionOptions TdlgProjectTransOptions::GetOptions() const
